The command line gives wrong messages for some malformed option words. `-hv`, `-Vx` and `--help=yes` are refused as unknown options, although `-h`, `-V` and `--help` are known to every command. The user should be told instead that the option takes no value. An unknown short option written with a non-ASCII UTF-8 character, such as `-é`, is cut after the character's first byte, so the message shows a broken character. It should show the whole character. These messages are all the user has to find the typing mistake. Words accepted today must keep their meaning.

`ParseArgs` looks for help and the program version before it splits a word into name and value. It compares the complete word with `-h`, `--help` and `-V`, so only the bare forms are recognised. As soon as something is attached, the comparison fails and the word goes on to the splitting code like any other option. These three options are known to every command without a rule of their own, so the search through `rules` probably finds nothing, and the user reads that the option is unknown.

Take `-hv` under the present lines. The word is not equal to `-h`, so the early check is passed over. The split then gives `name` the value `-h` and `value` the value `v`. No rule carries that letter, as far as I expect, and the message becomes "unknown option -h". That is false, because `-h` alone works. With the check placed after the split, `name` is `-h` and `value` is set, so the message is "option -h (--help) takes no value". `--help=yes` goes the same way and gives "option --help takes no value".

The second fault is in the split itself. A short option's name is always `arg.substr(0, 2)`, which is the dash and one byte. For an ASCII letter that is right. For `-é` in UTF-8 the word is the three bytes 2D C3 A9, so `name` becomes 2D C3 and `value` becomes the single byte A9. A name cut like that goes into the unknown option message, which then contains half a character. Under the new lines `name` is all three bytes, `value` stays unset, and the message can show `-é` as it was typed.

Both faults concern how a word is divided before anyone judges it, so I handle them together. I split first and test for the three built-in options afterwards, using `name` rather than `arg`. Without an attached value, `-h` and `--help` still set `parsed.help`, `-V` still sets `parsed.programVersion`, and the function returns true at once. The words after them are still not looked at, which is what the comment above the function promises.

An alternative is to put help and version into the rule table, so that the existing `takesValue` check refuses the value. I decide against it because an `OptionRule` only has an `apply` function that accepts or refuses a value. It has no way to end the parsing successfully, and `ParseArgs` takes its rules from the caller. Leaving the early check where it is and adding a prefix test for `-h`, `-V` and `--help=` would also work, but it would repeat the splitting logic in a second form.

The length of a short name needs some care, because a short option may have its value attached. In `-oFILE` the name must end after the `o`, whatever bytes follow. A file name in another encoding can begin with a byte between 0x80 and 0xBF, which looks like a UTF-8 continuation byte. The name therefore grows past two bytes only when its first character byte is 0xC0 or higher. After an ASCII letter it is always two bytes long, so attached values reach their rules exactly as they do now.

Reading `arg[1]` is safe at this point. A lone `-` and words without a leading dash have already been taken as positionals, and the new function is called only in the branch for words that do not start with `--`. If the word holds GBK bytes rather than UTF-8, the second byte may not be a continuation byte. The name is then two bytes long, the same as today. I accept that, because the parser has no information about the terminal's encoding.

The refusal text now has two users, the built-in options and rules with `takesValue` false. I give it one small function so the Chinese and English wording exists once, and the wording for flags such as `-v` stays as it is. For `-h` the message names both forms, as it already does for short options that come from a rule. `-V` has no long form here, because `--version` is the rule that takes 0 to 40, so it is named alone.

A caller sees little difference. The words concerned are refused today and are still refused, so a caller that tests the result of `ParseArgs` still gets false, and only the error string changes. One theoretical exception is a command that gives its own rule the letter `h` or `V`. By that letter such a rule could be reached today only with an attached value, and now it cannot be reached by it at all. The bare letter is reserved for every command anyway, so I consider that correct.

A test should check that `-hv`, `-Vx`, `--help=yes` and `--help=` return false with the "takes no value" message and leave `help` and `programVersion` false. It should check that the error for `-é` contains the whole character, and that the same holds for a three-byte character with ASCII text after it. It should also confirm that bare `-h`, `--help` and `-V` still succeed and stop before a bad word that follows, and that `-lQ` and an `-o` with a non-ASCII file name attached still deliver their values intact.

@@ -14,6 +14,27 @@
 #include "OutputFormats.h"
 
 namespace zub::cli {
+
+namespace {
+
+// How many bytes of `arg`, a single '-' with something behind it, are the option's name: the dash
+// and one character. A character beyond ASCII keeps its UTF-8 continuation bytes, so "-é" is a
+// name of three bytes. Behind an ASCII letter any such byte belongs to the attached value.
+std::size_t ShortNameSize(std::string_view arg) {
+  std::size_t size = 2;
+  if (static_cast<unsigned char>(arg[1]) >= 0xC0)
+    while (size < arg.size() && (static_cast<unsigned char>(arg[size]) & 0xC0) == 0x80)
+      ++size;
+  return size;
+}
+
+// The message for a value attached to an option that takes none; `shown` is the option as the
+// message names it.
+std::string TakesNoValue(const std::string &shown) {
+  return Say("选项 ", "option ") + shown + Say(" 不带值", " takes no value");
+}
+
+} // namespace
 
 // Digits only, no sign: at most nine digits keeps the value below 10^9, inside int. For example
 // "007" with 0..7 gives 7, while "", "+3", "-1" or "8" give nothing.
@@ -33,6 +54,7 @@
 }
 
 // Also returns true when help or -V ends parsing early, and the words after it are not looked at.
+// With a value attached, as in "-hv" or "--help=yes", they are errors like any flag given a value.
 // On false, `parsed` may already hold earlier positionals.
 bool ParseArgs(const std::vector<std::string> &args, const std::vector<OptionRule> &rules,
                ParsedArgs &parsed, std::string &error) {
@@ -47,16 +69,6 @@
     if (arg == "--") {
       optionsEnded = true;
       continue;
-    }
-    if (arg == "-h" || arg == "--help") {
-      parsed.help = true;
-      return true;
-    }
-    // Only the short -V means the program's version here, because "--version" is the rule that
-    // takes 0 to 40.
-    if (arg == "-V") {
-      parsed.programVersion = true;
-      return true;
     }
     const bool isLong = arg.starts_with("--");
     std::string_view name = arg;
@@ -69,9 +81,23 @@
         name = arg.substr(0, eq);
         value = arg.substr(eq + 1);
       }
-    } else if (arg.size() > 2) {
-      name = arg.substr(0, 2);
-      value = arg.substr(2);
+    } else {
+      name = arg.substr(0, ShortNameSize(arg));
+      if (name.size() < arg.size())
+        value = arg.substr(name.size());
+    }
+    // These are known to every command and have no rule. Only the short -V means the program's
+    // version here, because "--version" is the rule that takes 0 to 40.
+    if (name == "-h" || name == "--help" || name == "-V") {
+      if (value) {
+        error = TakesNoValue(name == "-h" ? "-h (--help)" : std::string(name));
+        return false;
+      }
+      if (name == "-V")
+        parsed.programVersion = true;
+      else
+        parsed.help = true;
+      return true;
     }
     // A shortName of 0 means the rule has no short form. If several rules match, the last one
     // wins.
@@ -90,7 +116,7 @@
       shown.append(" (").append(rule->name).append(")");
     if (!rule->takesValue) {
       if (value) {
-        error = Say("选项 ", "option ") + shown + Say(" 不带值", " takes no value");
+        error = TakesNoValue(shown);
         return false;
       }
       // Flags get an empty value, so that apply is always given one.
